`caseInsensitiveCompare` and `equalsIgnoringCase` treat different ill-formed UTF-8 as the same text. For example, "caf\xE9" and "CAF\xE8" compare as equal, and a stray byte also equals a real U+FFFD. `caseFolded` keeps those bytes and yields different results, so the two ways of ignoring case disagree about which texts match.

Comparison should agree with `caseFolded`: ill-formed bytes count as they are, both for equality and for order, where they sort by byte value. Well-formed text must keep its present result, including code point order. If folding fails, the comparison should still be in code point order and return -1, 0 or 1.

`caseInsensitiveCompare` converts both arguments with `toUtf16` and passes the results to `u_strCaseCompare`. The conversion is where information is lost: `toUtf16` turns ill-formed bytes into U+FFFD, so by the time ICU sees the texts, any two stray bytes look alike. They also look like a genuine U+FFFD that somebody typed or pasted. `equalsIgnoringCase` only checks that the comparison returns 0, so it inherits the same answer.

That contradicts what the case mapping API promises, namely that ill-formed bytes pass through unchanged. `caseFolded` follows the promise, because it hands the UTF-8 straight to `utf8Fold`. The object store's predicates and its SQL functions fold with `caseFolded`, so a text that one part of the program considers distinct can be called equal by a comparison that is supposed to mean the same thing.

Take "caf\xE9" and "CAF\xE8", which are Latin-1 bytes that were never converted. Today both become "caf" or "CAF" followed by U+FFFD, ICU folds the letters, and the result is 0. When I compare the folded UTF-8 instead, the texts are "caf\xE9" and "caf\xE8". The first three bytes match, E9 is greater than E8, and the result is 1. `equalsIgnoringCase` then returns false, which matches the two different strings that `caseFolded` returns.

The simplest sound fix is to define the comparison as folding both sides with the same call that `caseFolded` uses, and then comparing bytes. I could keep the UTF-16 path and break ties on the original bytes when ICU returns 0, but that fails quickly: "A" and "a" also return 0 and have different bytes, so the tie-break would have to fold anyway. Checking for ill-formed input first and choosing between two algorithms is worse still, because sorting a mixed list with two different orders can give a comparison that is not transitive.

Byte order is safe for well-formed text because UTF-8 was designed so that its bytes, read as unsigned values, sort in code point order. `std::string::compare` goes through `char_traits<char>`, which compares characters as unsigned even where plain `char` is signed. The pair in the existing comment still works: U+FF5E is EF BD 9E and U+1F600 is F0 9F 98 80, so U+FF5E sorts first and the result stays -1. This is what `U_COMPARE_CODE_POINT_ORDER` provides today, and it no longer needs an option.

Folding itself does not change for well-formed text. Both paths use `U_FOLD_CASE_DEFAULT`, which is full folding, so "Straße" and "STRASSE" both fold to "strasse" and still compare as 0. The explicit string lengths also mean that an embedded NUL takes part in the comparison like any other character, as it does now.

The failure path needs some care. `mapped` returns the original text when ICU reports an error, which suits a function that must return a string. It does not suit a comparison: if only one side failed, I would compare a folded text with an unfolded one and could not tell. The present code never mixes the two, since its fallback compares both texts with case intact. I want to keep that property, so the shared helper should report failure to its caller. `tryMapped` returns an empty `std::optional` in that case, and `mapped` stays as a thin wrapper that restores the original text, so the functions that call it need no change.

With that in place, one `folded` helper serves both `caseFolded` and the comparison, so they cannot drift apart again. `caseFolded` still has to return the original on failure, which is the same rule as in `mapped`, so I put that rule into `orOriginal` and use it in both. When either fold is missing, the comparison uses `a.compare(b)` on the original bytes. That also improves the current fallback, which returns `left.compare(right)` directly: it orders by UTF-16 units and its magnitude is unspecified. The new fallback gives code point order for well-formed text and goes through the same reduction to -1, 0 or 1.

There is one visible consequence beyond equality, which is the position of ill-formed text in a sorted sequence. A lone "\x80" against "é" gives 1 today, since U+FFFD is above U+00E9. By bytes, 80 is below C3, the first byte of "é", so the result becomes -1. I think this is right, because it is the order of the folded strings themselves, and any fixed order for such bytes is better than merging them.

The cost should be similar. The present code builds two converted strings and folds while comparing; the new code builds two folded strings and compares bytes. A difference early in two long texts no longer saves the rest of the folding, but the full conversion already happens for both today, so I do not see a reason for an incremental comparison.

Tests should pin "caf\xE9" against "CAF\xE8" as 1 and the reverse as -1, and "\xFF" against U+FFFD as unequal. A stray byte against itself, with letters of different case around it, should remain 0. The U+FF5E and U+1F600 pair and the "Straße" pair are worth having beside them, because they guard the order and the full folding that must not change. The allocation failure is hard to provoke in a unit test, so I would rely on reading for that branch. `ustring.h` and `Utf16.h` lose their purpose here, and the opening comment has to describe the new path.

@@ -1,17 +1,17 @@
 /*
- * Maps and compares case through ICU. The mapping functions share mapped(), which supplies the
- * output sink and error status and runs the ICU call it is handed. Comparison takes another path:
- * both texts become UTF-16 and ICU folds them while comparing.
+ * Maps and compares case through ICU. All of it goes through tryMapped(), which supplies the
+ * output sink and error status and runs the ICU call it is handed. Comparison folds both texts
+ * the way caseFolded() does and then compares the folded UTF-8 bytes.
  */
 #include "platform/text/CaseMap.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
-#include <unicode/ustring.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
-#include "platform/text/Utf16.h"
 #include "platform/text/detail/Icu.h"
 
 namespace platform::text {
@@ -29,8 +29,10 @@
   return std::string(detail::icuLocale(locale).getName());
 }
 
+// The output of the ICU call, or nothing when the call fails, so that a comparison never mixes
+// a mapped text with an original one.
 template <typename Map>
-std::string mapped(std::string_view text, Map&& map) {
+std::optional<std::string> tryMapped(std::string_view text, Map&& map) {
   std::string out;
   // Just a first guess, as mapping can change the length: "istanbul" is 8 bytes, but its Turkish
   // upper case is 9.
@@ -38,9 +40,26 @@
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   map(sink, status);
-  // Only an allocation failure can fail here; keep the text as it was then.
-  if (U_FAILURE(status)) return std::string(text);
+  // Only an allocation failure can fail here.
+  if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+// The mapped text, or the text as it was when the mapping failed.
+std::string orOriginal(std::optional<std::string> out, std::string_view text) {
+  return out ? *std::move(out) : std::string(text);
+}
+
+template <typename Map>
+std::string mapped(std::string_view text, Map&& map) {
+  return orOriginal(tryMapped(text, std::forward<Map>(map)), text);
+}
+
+// The one folding that caseFolded() and the comparisons share.
+std::optional<std::string> folded(std::string_view text) {
+  return tryMapped(text, [&](icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece(text), sink, nullptr, status);
+  });
 }
 
 }  // namespace
@@ -71,23 +90,16 @@
 }
 
 std::string caseFolded(std::string_view text) {
-  return mapped(text, [&](icu::ByteSink& sink, UErrorCode& status) {
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece(text), sink, nullptr, status);
-  });
+  return orOriginal(folded(text), text);
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-  std::u16string left = toUtf16(a);
-  std::u16string right = toUtf16(b);
-  UErrorCode status = U_ZERO_ERROR;
-  // Without U_COMPARE_CODE_POINT_ORDER, UTF-16 units would decide: U+1F600 begins with the
-  // surrogate D83D and would sort before U+FF5E, although its code point is higher.
-  int32_t order = u_strCaseCompare(left.data(), static_cast<int32_t>(left.size()), right.data(),
-                                   static_cast<int32_t>(right.size()),
-                                   U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
-  // The fallback compares UTF-16 units with case intact, and only the sign of its result has
-  // meaning.
-  if (U_FAILURE(status)) return left.compare(right);
+  std::optional<std::string> left = folded(a);
+  std::optional<std::string> right = folded(b);
+  // UTF-8 bytes, which compare() reads as unsigned, sort as their code points do: U+FF5E
+  // (EF BD 9E) comes before U+1F600 (F0 9F 98 80). Folding keeps ill-formed bytes, so different
+  // ones stay different here. If either folding fails, both texts are compared with case intact.
+  int order = left && right ? left->compare(*right) : a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
